The hex view tests leave the edit round trip largely unproven. The load test claims that loading clears the changed flag, but it loads only a fresh view that nobody has typed into, so the flag is never on beforehand. The typing test ends without reading the edited block back through copyOut, which is how a buffer gets its bytes. Please cover loading over an edit, typed bytes coming back with their neighbours untouched, searching for typed bytes, and typing across a page boundary in a uniform block. A lost or misplaced edit would corrupt the user's data.

The load test is named loadReplacesBytesAndClearsTheChangedFlag, but it proves only half of that. It constructs a HexView, loads counting(100) and checks that modified() is false. m_modified starts as false in the class, so the check would pass even if load never touched the flag. The "replaces" part is equally weak, because there are no earlier bytes to replace.

BufferView states the contract that I want to pin down. load replaces the view's bytes and clears its changed flag, edits stay in the view until they are pulled back, and copyOut copies out.size() bytes from the view's start. The typing test finishes by looking at byte 31 and the cursor through bytes() and cursor(). Those accessors are useful, but an owner that holds only a BufferView cannot call them, so the copyOut path after an edit deserves its own checks.

For the load test, I type FF into byte 0 of the loaded view, confirm that modified() is true, and then load counting(40). Under the present lines, the flag is false before and after the only load. Under the new lines, it goes from true to false, and byte 0 goes from 0xFF back to 0x00. I choose 40 bytes instead of another 100 so that dataSize() has to change as well. The existing ten-byte copy still finds 9 at index 9, because counting(40) holds the same first ten values.

Several of these tests need the whole block as a vector, so I add a small static helper, copied, beside the existing data builder. It sizes a vector from dataSize() and fills it with copyOut. I could compare single elements through bytes() instead, but that would bypass the interface I want to exercise and would miss a stray write to some other offset. Comparing complete vectors catches both problems. I use QVERIFY with == for this, since a printed dump of a large vector would not help anyone.

In the typing test, the whole-block comparison belongs at the very end. By then byte 0 is 0xAB, byte 1 is 0x11 and byte 31 is 0x13, while the other 29 bytes should still match counting(32). Because setModified(false) runs earlier in the same test, the final comparison also shows that clearing the flag does not throw away the typed values. That matters for an owner that pulls the bytes, clears the flag and lets the user carry on.

The same spot can check that tracking starts afresh. After the flag has been cleared, typing at offset 31 should turn modified() on again and mark byte 31, while byte 0 stays unmarked. The first digit, 1, leaves 0x1F as it was, so I do not want to assert anything after that digit alone. After all three digits the value is 0x13, which is a real change, and the expectation is then unambiguous.

Searching should work on the edited bytes, not on what was loaded. In the find test, KORVAT sits at offset 100, so typing 58 there turns the K, 0x4B, into an X, 0x58. A search for KORVAT must then find nothing, and a search for XORVAT must return 100. I call goTo(0) before searching, because typing leaves the cursor at 101, inside the word. Whether a wrapped search accepts a match that straddles the cursor is a separate question, and this case should not depend on it.

The paged store adds one more risk. PagedBytes keeps a uniform page as a single fill value until one of its bytes is edited, and the existing uniform-page test makes its edits with set on the store directly. I want a case that goes through the view's keys. With three pages of 0xFF, I move to page - 1 and type 0123. The last byte of the first page becomes 0x01 and the first byte of the second page becomes 0x23. storedPages() should go from 0 to 2, since the third page is untouched.

That case also checks the change marks around the boundary: page - 1 and page are marked, while page - 2 and page + 1 are not. The full copy must equal the image with just those two bytes replaced. Loading the original image again must then bring back 0xFF everywhere and clear the flag. I leave storedPages() unasserted after that reload, because what matters to the user there is the content.

I keep an even number of digits before each new load or goTo, so that no expectation depends on how a half-typed byte is handled when the view is loaded or the cursor moves. The typing in the load and find tests also follows a show() call, as the typing test already does. No existing check is dropped or loosened. The widget should need no change, because each expected value follows from the documented contract or from behaviour that the tests already rely on.

@@ -21,12 +21,29 @@
         return v;
     }
 
+    static std::vector<std::uint8_t> copied(const HexView &view) {
+        // The whole block, read the way a buffer pulls it back.
+        std::vector<std::uint8_t> out(view.dataSize());
+        view.copyOut(out);
+        return out;
+    }
+
 private slots:
     void loadReplacesBytesAndClearsTheChangedFlag() {
         HexView view;
         view.load(counting(100));
         QCOMPARE(view.dataSize(), std::size_t{100});
         QVERIFY(!view.modified());
+        // A fresh view is unmodified anyway, so only a load after an edit shows that the flag is
+        // cleared and the edited byte replaced.
+        view.show();
+        QTest::keyClicks(&view, "FF");
+        QVERIFY(view.modified());
+        QCOMPARE(view.bytes()[0], std::uint8_t{0xFF});
+        view.load(counting(40));
+        QVERIFY(!view.modified());
+        QCOMPARE(view.dataSize(), std::size_t{40});
+        QVERIFY(copied(view) == counting(40));
         std::vector<std::uint8_t> out(10);
         view.copyOut(out);
         QCOMPARE(out[9], std::uint8_t{9});
@@ -61,6 +78,16 @@
         QTest::keyClicks(&view, "123"); // the last byte keeps taking its low digit
         QCOMPARE(view.bytes()[31], std::uint8_t{0x13});
         QCOMPARE(view.cursor(), std::size_t{31});
+        // Typing after the flag was cleared turns it on again and marks only the new edit.
+        QVERIFY(view.modified());
+        QVERIFY(view.isChanged(31));
+        QVERIFY(!view.isChanged(0));
+        // The copy holds the edits from before and after the clearing, and nothing else differs.
+        std::vector<std::uint8_t> expected = counting(32);
+        expected[0] = 0xAB;
+        expected[1] = 0x11;
+        expected[31] = 0x13;
+        QVERIFY(copied(view) == expected);
     }
 
     void cursorKeysMoveWithinTheData() {
@@ -112,6 +139,13 @@
         // part of the search.
         QCOMPARE(view.find(HexView::needleFromText("KORVAT")), std::optional<std::size_t>(100));
         QVERIFY(!view.find(HexView::needleFromText("absent")));
+        // Typing 58 over the K (0x4B) makes it an X; the search must see the edited bytes.
+        view.show();
+        view.goTo(100);
+        QTest::keyClicks(&view, "58");
+        view.goTo(0);
+        QVERIFY(!view.find(HexView::needleFromText("KORVAT")));
+        QCOMPARE(view.find(HexView::needleFromText("XORVAT")), std::optional<std::size_t>(100));
         QCOMPARE(HexView::needleFromText("ef40"), QByteArray("\xEF\x40", 2));
         // Only an even count of hex digits is read as bytes.
         QCOMPARE(HexView::needleFromText("E4 0"), QByteArray("E4 0")); // an odd digit count is text
@@ -168,6 +202,31 @@
         QCOMPARE(bytes.size(), std::size_t{10});
     }
 
+    void typingAcrossAPageEdgeEditsBothPages() {
+        constexpr std::size_t page = PagedBytes::kPageSize;
+        const std::vector<std::uint8_t> image(3 * page, 0xFF);
+        HexView view;
+        view.load(image);
+        view.show();
+        QCOMPARE(view.bytes().storedPages(), std::size_t{0});
+        // 01 fills the last byte of page 0 and 23 the first byte of page 1; page 2 stays shared.
+        view.goTo(page - 1);
+        QTest::keyClicks(&view, "0123");
+        QCOMPARE(view.bytes().storedPages(), std::size_t{2});
+        QVERIFY(!view.isChanged(page - 2));
+        QVERIFY(view.isChanged(page - 1));
+        QVERIFY(view.isChanged(page));
+        QVERIFY(!view.isChanged(page + 1));
+        std::vector<std::uint8_t> expected = image;
+        expected[page - 1] = 0x01;
+        expected[page] = 0x23;
+        QVERIFY(copied(view) == expected);
+        // Loading the image again drops both edits.
+        view.load(image);
+        QVERIFY(!view.modified());
+        QVERIFY(copied(view) == image);
+    }
+
     void findSeesMatchesAcrossPageAndBlockEdges() {
         std::vector<std::uint8_t> image(3u << 20, 0xFF);
         const std::size_t edge = 1u << 20; // a page edge and the search's block edge
